The loader tests say too little about the interface records that a lookup returns. Registrations with equal names share one vendor and one config app, so a result mixing fields of both would pass. Nothing shows that a lookup itself discards what the list held before, whether the store is absent or filled. Names that differ only in letter case are not tested side by side. Please let the tests vary those fields and cover these cases, including a failed lookup with other interfaces registered. Callers take both the path and the list from a lookup, so both must be trustworthy.

The `Registration` helper builds the JSON for one registration from a name and a library, and writes the vendor as `v` and the config app as `cfg` every time. That is fine for a test that only cares about the library path. It is a limitation as soon as two registrations compete for one name, because the helper cannot make them differ in anything but `FUNCTION_LIB`.

The duplicate-name test shows the consequence. Its two competing registrations carry `/lib/first.so` and `/lib/second.so`, and the test checks that the returned path is `/lib/first.so` and that the list holds three entries. It reads the vendor and the config app only from the record named `Another`, which has no competitor. Nothing there looks at the remaining fields of the winning record.

A concrete input makes the gap clear. Today the two competing records are (`v`, `/lib/first.so`, `cfg`) and (`v`, `/lib/second.so`, `cfg`). If the listing kept the first library but took the vendor from the second registration, the record would still read (`v`, `/lib/first.so`, `cfg`), so even a check on those fields could not notice it. With `v1` and `cfg1` on the first registration and `v2` and `cfg2` on the second, the same mistake gives (`v2`, `/lib/first.so`, `cfg1`), and a check for `v1` fails.

The second gap is about stale content. `FindFunctionLibrary` is documented as replacing the list with the registrations of the registry, and as leaving `path` alone when it returns false. The missing-store test starts with a stale record, but it calls `ListInterfaces` first and confirms that the list is empty. The lookup that follows therefore starts from an empty list, and its false result says nothing about whether the lookup discards old content by itself.

I close this by putting a stale record back just before that lookup, under exactly the name being looked up. A lookup that searched the old list would then return true and set `path` to `x`. The expected result remains false with `path` still `unchanged`, and I also expect the list to be empty afterwards. The separate `ListInterfaces` check before it stays, since it covers a different function.

For the helper I prefer two trailing parameters with the present values as defaults. Calls that pass only a name and a library keep producing the same JSON, so they need no change. Writing the JSON by hand in the duplicate test would also work, as the `NoLib` registration does, but four escaped members per registration are hard to read and easy to get wrong. The comment on escaping has to cover all the arguments now, because the new ones are inserted in the same raw way.

Comparing a whole record takes several checks, and I need it in three tests, so it deserves a fixture helper. The present code dereferences the result of `list.find` for `Another` directly, which is undefined behaviour if that record is absent. The shared `ExpectListed` asserts that the record was found before it reads any field, and it traces the name, so a missing record shows up as a readable failure. It probes the set with a record that holds only the name, because the current test also uses such a probe to show that the set orders records by name alone. Comparing the remaining fields one by one is necessary for the same reason: finding the record proves nothing about them.

The `NoLib` check stays as it stands. It pins an empty `FunctionLibrary` for a registration that has no such member, and I do not extend it to the vendor and the config app. They are probably empty too, but that would be a separate statement about incomplete registrations and is not needed here.

Letter case needs a test of its own. The existing test registers only the lower-case name and shows that the upper-case lookup fails. It would not notice a listing that treats two such names as duplicates and drops one of them. I register `Adapter` with `/lib/upper.so` and `adapter` with `/lib/lower.so`, then expect each lookup to return its own path and the list to hold two complete records. `PassThruInfo` compares `Name` byte-wise, so the two names are distinct keys.

The last case covers a store that exists. The list starts with two stale records, one under the wanted name `Wanted` and one under `Another`, while only `Another` is registered. The lookup of `Wanted` must fail, leave `path` as `unchanged`, and leave one record with the library `/lib/other.so`. The second stale record matters because a `std::set` keeps an existing element when an equal one is inserted. A lookup that merely added to the list would therefore retain `/lib/old.so` for `Another`, and checking the size alone might not reveal why.

The same test then registers `Wanted` and repeats the lookup with the list it already has. That must succeed, set `path` to `/lib/wanted.so` and list two records. It shows that a failed lookup leaves neither the list nor the loader in a state that hides a later registration. I add this registration under a new key and do not overwrite an existing one, so the test does not depend on how `Register` treats a repeated key.

None of this needs different behaviour from the loader, because the expectations follow from the documented replacement of the list, the exact name comparison and the rule that the first of two equal names wins. I keep the duplicate registrations in their present order, since the existing path check already relies on `a_first` winning. The summary comment at the top should also mention complete records and replaced lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how interfaces are found and libraries are loaded. FindFunctionLibrary and ListInterfaces
  * read JSON registrations from the directory named by PASSTHRU_DIR, while LoadDll, IsLoaded,
  * LastError and FreeDll manage the loaded library. The checks cover a missing store, duplicate
- * names, case-exact lookup, each kind of load failure, and calls after FreeDll that reach nothing.
+ * names, complete records, case-exact lookup, lists replaced by a lookup, each kind of load
+ * failure, and calls after FreeDll that reach nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 class LoaderTest : public SimTest {
 protected:
-    // Builds one registration's JSON with a fixed vendor and config app. name and lib are inserted
-    // without escaping, so they must not contain quotes.
-    std::string Registration(const std::string& name, const std::string& lib) {
-        return "{\"NAME\":\"" + name + "\",\"VENDOR\":\"v\",\"FUNCTION_LIB\":\"" + lib +
-               "\",\"CONFIG_APP\":\"cfg\"}";
+    // Builds one registration's JSON. A test passes vendor and app when it has to tell records
+    // apart by them. The arguments are inserted without escaping, so they must not contain quotes.
+    std::string Registration(const std::string& name, const std::string& lib,
+                             const std::string& vendor = "v", const std::string& app = "cfg") {
+        return "{\"NAME\":\"" + name + "\",\"VENDOR\":\"" + vendor + "\",\"FUNCTION_LIB\":\"" + lib +
+               "\",\"CONFIG_APP\":\"" + app + "\"}";
+    }
+
+    // Checks that list holds a record with the expected name and that its other fields match.
+    static void ExpectListed(const std::set<PassThruInfo>& list, const PassThruInfo& expected) {
+        SCOPED_TRACE(expected.Name);
+        // A probe that holds only the name finds the entry, so the set compares PassThruInfo by
+        // name and not by the other fields.
+        auto it = list.find({"", expected.Name, "", ""});
+        ASSERT_TRUE(it != list.end());
+        EXPECT_EQ(it->Vendor, expected.Vendor);
+        EXPECT_EQ(it->FunctionLibrary, expected.FunctionLibrary);
+        EXPECT_EQ(it->ConfigApplication, expected.ConfigApplication);
     }
 };
 
@@ -34,15 +48,18 @@
     CPassThruDll::ListInterfaces(list);
     EXPECT_TRUE(list.empty());
     std::string path = "unchanged";
+    // The lookup drops stale entries by itself, even one under the wanted name.
+    list.insert(PassThruInfo{"v", "QVX_USB_J2534", "x", "y"});
     EXPECT_FALSE(FindFunctionLibrary("QVX_USB_J2534", path, list));
+    EXPECT_TRUE(list.empty());
     // A failed lookup leaves path as it was.
     EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(LoaderTest, ListsRegistrationsFirstOfEqualNamesWins) {
     // Of the two QVX_USB_J2534 entries, the one registered as a_first is used.
-    Register("a_first", Registration("QVX_USB_J2534", "/lib/first.so"));
-    Register("b_second", Registration("QVX_USB_J2534", "/lib/second.so"));
+    Register("a_first", Registration("QVX_USB_J2534", "/lib/first.so", "v1", "cfg1"));
+    Register("b_second", Registration("QVX_USB_J2534", "/lib/second.so", "v2", "cfg2"));
     Register("c_other", Registration("Another", "/lib/other.so"));
     Register("d_nolib", "{\"NAME\":\"NoLib\"}");
     std::set<PassThruInfo> list;
@@ -52,12 +69,9 @@
     // There are three entries, not four: the duplicate name appears once, and the entry without
     // FUNCTION_LIB is still listed with an empty library.
     ASSERT_EQ(list.size(), 3u);
-    // A probe that holds only the name finds the entry, so the set compares PassThruInfo by name
-    // and not by the other fields.
-    const PassThruInfo& other = *list.find({"", "Another", "", ""});
-    EXPECT_EQ(other.Vendor, "v");
-    EXPECT_EQ(other.FunctionLibrary, "/lib/other.so");
-    EXPECT_EQ(other.ConfigApplication, "cfg");
+    // The first of the equal names wins as a whole; no field comes from the second.
+    ExpectListed(list, {"v1", "QVX_USB_J2534", "/lib/first.so", "cfg1"});
+    ExpectListed(list, {"v", "Another", "/lib/other.so", "cfg"});
     EXPECT_EQ(list.find({"", "NoLib", "", ""})->FunctionLibrary, "");
 }
 
@@ -69,6 +83,40 @@
     EXPECT_FALSE(FindFunctionLibrary("QVX_USB_J2534", path, list));
     EXPECT_TRUE(FindFunctionLibrary("qvx_usb_j2534", path, list));
     EXPECT_EQ(path, SIM_LIBRARY);
+}
+
+TEST_F(LoaderTest, NamesDifferingInCaseAreSeparateRecords) {
+    // These are not duplicates, so both are listed and each is found under its own name.
+    Register("a_upper", Registration("Adapter", "/lib/upper.so", "v1", "cfg1"));
+    Register("b_lower", Registration("adapter", "/lib/lower.so", "v2", "cfg2"));
+    std::set<PassThruInfo> list;
+    std::string path;
+    EXPECT_TRUE(FindFunctionLibrary("adapter", path, list));
+    EXPECT_EQ(path, "/lib/lower.so");
+    EXPECT_TRUE(FindFunctionLibrary("Adapter", path, list));
+    EXPECT_EQ(path, "/lib/upper.so");
+    EXPECT_EQ(list.size(), 2u);
+    ExpectListed(list, {"v1", "Adapter", "/lib/upper.so", "cfg1"});
+    ExpectListed(list, {"v2", "adapter", "/lib/lower.so", "cfg2"});
+}
+
+TEST_F(LoaderTest, LookupReplacesTheList) {
+    Register("a_other", Registration("Another", "/lib/other.so"));
+    // One stale record has the wanted name and one a registered name; neither may survive.
+    std::set<PassThruInfo> list = {{"v0", "Wanted", "/lib/old.so", "cfg0"},
+                                   {"v0", "Another", "/lib/old.so", "cfg0"}};
+    std::string path = "unchanged";
+    EXPECT_FALSE(FindFunctionLibrary("Wanted", path, list));
+    EXPECT_EQ(path, "unchanged");
+    // The failed lookup still lists what the store holds.
+    EXPECT_EQ(list.size(), 1u);
+    ExpectListed(list, {"v", "Another", "/lib/other.so", "cfg"});
+    // A registration added since then is found with the same list.
+    Register("b_wanted", Registration("Wanted", "/lib/wanted.so"));
+    EXPECT_TRUE(FindFunctionLibrary("Wanted", path, list));
+    EXPECT_EQ(path, "/lib/wanted.so");
+    EXPECT_EQ(list.size(), 2u);
+    ExpectListed(list, {"v", "Wanted", "/lib/wanted.so", "cfg"});
 }
 
 TEST_F(LoaderTest, LoadFailuresLeaveNothingLoaded) {
